The record tests check only a sample of the hand layout. A few HandData positions are compared with their named fields, and of the named hand points only the pinky one is checked. If two neighbouring finger joints were swapped, or a point accessor read the wrong slot, the tests would still pass and the hand would bend at the wrong joint. We want every HandData position tied to its field for both reading and writing, a valid write shown to touch one field and log nothing, and every named hand point tied to its slot. The existing checks must stay.

The hand records have two ways to reach the same data. HandData has a named field for each joint and also Set and Get, which take a position. HandPoints has a Data array and a few accessors such as PinkyMCP(). What matters is that the two ways agree, because the solver and its consumers may each use a different one. A disagreement would not crash or log anything; it would only move the wrong joint.

The present tests sample that agreement. The mapping test checks MiddleFingerMCP at 9, RingFingerDIP at 15 and PinkyTIP at 20, among a few others, and most positions are never compared with a field by name. The samples catch a shift that runs along the whole hand, but not a swap inside one finger. A mix-up inside one finger is the likelier mistake in code that has to name 21 similar fields, because copying a line and forgetting to change PIP to DIP produces exactly that.

Reading is covered even less than writing. The mapping test goes from Set to the fields, and its only use of Get is the throw at 21. The out-of-range test does compare Get results, but it compares d.Get(i) with before.Get(i), where before is a copy of the same record. If Get returned the wrong field, both sides would be wrong in the same way and the comparison would still hold. So Get needs checking against values placed directly in the fields.

Take a concrete fault: Set and Get both treat position 6 as IndexFingerDIP and position 7 as IndexFingerPIP. Under the present lines, the x values at 9, 15 and 20 are still right, the starting values are still all zero, and the out-of-range test still sees equal copies, so the fault goes unnoticed. With the new checks, writing position 6 of a fresh record stores (7, 37, 67, 97) in IndexFingerDIP. The check on IndexFingerPIP then finds zeros where it expects that value, and the message names both the joint written and the joint read.

To cover every position I want one table that lists each field with its name in position order, held as pointers to members. The alternative is 21 handwritten comparisons in each test that needs them, which is long and invites the same copying slip the tests should catch. The table is an ordinary list that a reader can check against the record once, and several tests can then loop over it. A static_assert keeps its length at 21, so an entry that is dropped or doubled stops the build instead of quietly shrinking the coverage.

I do not derive the table from the record, for example by treating the fields as a contiguous array from Wrist onwards. That would rely on the struct's layout, and the expectation would follow whatever order the header happens to have. Spelling the order out keeps it as a separate statement. The existing comparisons at 9, 15 and 20 also stay, since they use literal positions and so guard the table itself against being written in the wrong order.

The values matter as much as the positions. The mapping test varies only x, so y, z and w could be mixed up without notice. I use a small helper that builds a rotation from the position, with components that start at 1, 31, 61 and 91. For positions 0 to 20 these ranges do not overlap and contain no zero, so a wrong slot, a swapped component and an unwritten field all look different from the right answer. All the values are small integers, which float holds exactly, so exact equality is safe.

For writes, I want each position tried on a fresh record, with all 21 fields checked afterwards. Filling one record from 0 to 20 and checking it at the end is weaker, because a write that also spilled into the next position would be covered up by the following write. The fresh record costs 441 small comparisons in total, which is negligible. The same test can confirm that a valid write leaves the log empty, since it uses the fixture that captures errors.

The out-of-range test has a related weakness. It sets only position 3 before the bad writes, so the other slots are still zero. A bad write that reset some field to zero would therefore probably slip past unless it hit position 3. Filling every slot first closes that gap, and checking the fields as well as Get means the conclusion no longer depends on Get being right. I also compare Length, because the test's name says that nothing changes. The two log lines it expects, for -1 and 21, stay as they are.

The starting values are read only through Get today. If Get answered for the wrong field, a field that started as something else could be missed, so I add a pass over the named fields. The all-zero quaternion marks a joint the solver did not write, and Quaternion's own default is identity with w at 1, so a field that lost its initializer would look like a real rotation.

HandPoints has the same gap in a smaller form. Only slot 17 is filled and only PinkyMCP() is called, which leaves Wrist(), ThumbCMC(), IndexFingerMCP() and MiddleFingerMCP() unchecked. If IndexFingerMCP() read slot 6, the present test would not notice. With every slot filled by the same scheme, slot 6 holds (7, 37, 67) while the expected value from slot 5 is (6, 36, 66), so the comparison fails. I write these expected values as literals, because there are only five and a table would add nothing.

The edges need a little care too. Get is tested at 21 but not at -1, although its contract covers both ends, so I add the lower one. HandPoints::Points has separate const and non-const index operators, and the present throws at 21 and -1 go through a non-const record. Reading through a const reference exercises the other overload, with a valid read at 20 and throws at 21 and -1.

All of this stays within the tests, and nothing in the records has to change for it. The expected order follows the order in which HandData declares its fields, and it agrees with the positions already pinned here. The opening comment says that the file covers which field each position maps to; it should now also mention the named hand points. The landmark view and the vector tests have nothing to do with the hand layout, so I leave them alone.

@@ -2,7 +2,8 @@
  * Pins down the small records the solvers work with: the landmark view, a hand's rotations and
  * points, and the vector helper. Index handling is the main theme: a bad read throws velto::Error,
  * while a bad HandData write logs a line and leaves the record as it was. The rest covers starting
- * values, which field each position maps to, and vector arithmetic.
+ * values, which field each position maps to, which slot each named hand point reads, and vector
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,45 @@
   // GoogleTest builds a new fixture for each test, so no lines carry over from one to the next.
   velto::CapturedLog log_;
 };
+
+// Every HandData field in position order: entry i is the field behind position i. The order is
+// spelled out rather than taken from the record's layout, so that it is a separate statement of
+// what the positions mean.
+struct HandJoint {
+  const char* name;
+  Quaternion DataGroups::HandData::*rotation;
+};
+constexpr HandJoint kHandJoints[] = {
+    {"Wrist", &DataGroups::HandData::Wrist},
+    {"ThumbCMC", &DataGroups::HandData::ThumbCMC},
+    {"ThumbMCP", &DataGroups::HandData::ThumbMCP},
+    {"ThumbIP", &DataGroups::HandData::ThumbIP},
+    {"ThumbTIP", &DataGroups::HandData::ThumbTIP},
+    {"IndexFingerMCP", &DataGroups::HandData::IndexFingerMCP},
+    {"IndexFingerPIP", &DataGroups::HandData::IndexFingerPIP},
+    {"IndexFingerDIP", &DataGroups::HandData::IndexFingerDIP},
+    {"IndexFingerTIP", &DataGroups::HandData::IndexFingerTIP},
+    {"MiddleFingerMCP", &DataGroups::HandData::MiddleFingerMCP},
+    {"MiddleFingerPIP", &DataGroups::HandData::MiddleFingerPIP},
+    {"MiddleFingerDIP", &DataGroups::HandData::MiddleFingerDIP},
+    {"MiddleFingerTIP", &DataGroups::HandData::MiddleFingerTIP},
+    {"RingFingerMCP", &DataGroups::HandData::RingFingerMCP},
+    {"RingFingerPIP", &DataGroups::HandData::RingFingerPIP},
+    {"RingFingerDIP", &DataGroups::HandData::RingFingerDIP},
+    {"RingFingerTIP", &DataGroups::HandData::RingFingerTIP},
+    {"PinkyMCP", &DataGroups::HandData::PinkyMCP},
+    {"PinkyPIP", &DataGroups::HandData::PinkyPIP},
+    {"PinkyDIP", &DataGroups::HandData::PinkyDIP},
+    {"PinkyTIP", &DataGroups::HandData::PinkyTIP},
+};
+constexpr int kHandJointCount = static_cast<int>(std::size(kHandJoints));
+static_assert(kHandJointCount == 21);
+
+// A value whose four components are all non-zero and all depend on the position.
+Quaternion Marker(int position) {
+  const float base = static_cast<float>(position);
+  return {base + 1, base + 31, base + 61, base + 91};
+}
 
 TEST(HolisticLandmarks, EmptySetHasNoPointZero) {
   std::vector<Vector4> list;
@@ -66,6 +106,9 @@
   DataGroups::HandData d;
   EXPECT_EQ(d.Length, 21);
   for (int i = 0; i < 21; ++i) EXPECT_EQ(d.Get(i), Quaternion(0, 0, 0, 0)) << i;
+  for (const HandJoint& joint : kHandJoints) {
+    EXPECT_EQ(d.*joint.rotation, Quaternion(0, 0, 0, 0)) << joint.name;
+  }
 }
 
 TEST(HandData, PositionsMapToTheirFields) {
@@ -78,20 +121,49 @@
   EXPECT_EQ(d.RingFingerDIP.x, 15);
   EXPECT_EQ(d.PinkyTIP.x, 20);
   EXPECT_THROW(d.Get(21), velto::Error);
+  EXPECT_THROW(d.Get(-1), velto::Error);
+}
+
+TEST(HandData, ReadsComeFromTheNamedField) {
+  DataGroups::HandData d;
+  // The fields are filled directly, so that a mistake in Set cannot hide one in Get.
+  for (int i = 0; i < kHandJointCount; ++i) d.*kHandJoints[i].rotation = Marker(i);
+  for (int i = 0; i < kHandJointCount; ++i) {
+    EXPECT_EQ(d.Get(i), Marker(i)) << kHandJoints[i].name;
+  }
 }
 
 using HandDataLog = LogCapture;
 
 TEST_F(HandDataLog, WriteOutsideTheRangeLogsAndChangesNothing) {
   DataGroups::HandData d;
-  d.Set(3, Quaternion(1, 2, 3, 4));
+  // No slot is left at zero, so a bad write that resets any of them shows up.
+  for (int i = 0; i < kHandJointCount; ++i) d.Set(i, Marker(i));
   const DataGroups::HandData before = d;
   d.Set(-1, Quaternion::Identity());
   d.Set(21, Quaternion::Identity());
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], "Invalid index -1");
   EXPECT_EQ(lines()[1], "Invalid index 21");
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(d.Get(i), before.Get(i)) << i;
+  EXPECT_EQ(d.Length, before.Length);
+  for (int i = 0; i < kHandJointCount; ++i) {
+    EXPECT_EQ(d.Get(i), before.Get(i)) << i;
+    EXPECT_EQ(d.*kHandJoints[i].rotation, Marker(i)) << kHandJoints[i].name;
+  }
+}
+
+TEST_F(HandDataLog, WriteInsideTheRangeChangesOneFieldAndLogsNothing) {
+  for (int i = 0; i < kHandJointCount; ++i) {
+    // A fresh record each time: a later write would cover up one that spilled into its neighbour.
+    DataGroups::HandData d;
+    d.Set(i, Marker(i));
+    for (int j = 0; j < kHandJointCount; ++j) {
+      const Quaternion expected = j == i ? Marker(i) : Quaternion(0, 0, 0, 0);
+      EXPECT_EQ(d.*kHandJoints[j].rotation, expected)
+          << "wrote " << kHandJoints[i].name << ", read " << kHandJoints[j].name;
+    }
+  }
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST(HandPoints, StartsAtOriginAndChecksSlots) {
@@ -101,6 +173,25 @@
   EXPECT_EQ(h.PinkyMCP(), Vector3(1, 2, 3));
   EXPECT_THROW(h.Data[21], velto::Error);
   EXPECT_THROW(h.Data[-1], velto::Error);
+}
+
+TEST(HandPoints, NamedPointsReadTheirSlots) {
+  DataGroups::HandPoints h;
+  // Slot i holds (i + 1, i + 31, i + 61).
+  for (int i = 0; i < 21; ++i) {
+    const float base = static_cast<float>(i);
+    h.Data[i] = {base + 1, base + 31, base + 61};
+  }
+  EXPECT_EQ(h.Wrist(), Vector3(1, 31, 61));
+  EXPECT_EQ(h.ThumbCMC(), Vector3(2, 32, 62));
+  EXPECT_EQ(h.IndexFingerMCP(), Vector3(6, 36, 66));
+  EXPECT_EQ(h.MiddleFingerMCP(), Vector3(10, 40, 70));
+  EXPECT_EQ(h.PinkyMCP(), Vector3(18, 48, 78));
+  // A const record goes through the other index operator, which has the same limits.
+  const DataGroups::HandPoints& view = h;
+  EXPECT_EQ(view.Data[20], Vector3(21, 51, 81));
+  EXPECT_THROW(view.Data[21], velto::Error);
+  EXPECT_THROW(view.Data[-1], velto::Error);
 }
 
 TEST(Vector, DistanceInThePlaneOrInSpace) {
